A shop entry's marks can disagree with the state of the shop while the list is open. An upgradable item wears its badge when the player can afford the next level, but an entry ignores updates to other items. Spending on one upgrade therefore leaves badges on entries the player can no longer afford. Also, picking an owned, badged item that is not in use clears the badge but loses the active mark, so nothing shows which entry was picked. Badges should follow updates to other items, and a picked entry should keep its mark when its badge is cleared.

The three marks of an entry have different sources, but the present code treats them as one. Refresh sets activeMark from active(), lockedMark from unlocked() and notableMark from notable(), then rewrites the level label. OnItemUpdated calls Refresh only when the updated item has the same id as the entry's own item. That rests on the assumption that nothing an entry draws can change unless its own item changes.

The assumption fails for the badge. ItemUpgradable overrides notable() to answer EnoughCurrency(), which compares the balance of currencyIndex with cost(). The balance belongs to the player and is shared by every item priced in that currency. An upgrade bought for one item can therefore turn notable() from true to false for another item whose own record has not changed.

Take two upgradable items, X and Y, priced in the same currency, with a balance of 100. X costs 80 and Y costs 60, so both entries show notableMark. The player upgrades X, which leaves 20. The update carries X, so the entry of X refreshes itself. In the entry of Y the comparison of ids is false and nothing happens. Y now answers false from notable(), yet its badge stays on and invites the player to buy a level that Upgrade would refuse. With the new handler, the entry of Y asks notable() again on that same event, gets false for 20 against 60, and hides the badge.

The second fault is in Activate. It shows activeMark first and then calls SetNotable(false, false) on an unlocked item. When the flag really changes, SetNotable raises ItemUpdated, and an enabled entry handles that event before Activate continues. The ids match, so Refresh runs and sets activeMark from active(). The mark that was shown a moment earlier is gone unless the item is the one in use.

As a concrete case, take an owned item with active() false and its notable flag set. Under the present lines activeMark goes on, then off again during SetNotable, and ItemSelected is raised with the mark off. The entry also skips its own ItemSelected event, so nothing there restores the mark. Picking the same entry a second time works, because the flag is already false and SetNotable does nothing. Under the new lines the badge is cleared first, the mark is shown second and the event is raised last, so the first pick ends with the mark on and the badge off.

The shortest fix for the stale badge would be to drop the id comparison and call Refresh for every update. I decide against that because Refresh also sets activeMark. An entry that is picked but not in use would lose its mark whenever any other item changed, which spreads the second fault to more cases. It would also look up the level format and rebuild the text for every entry, although another item's update has no bearing on this entry's level.

So I split the redraw by what each part depends on. showUse sets the marks for the item being in use and being owned, showBadge sets notableMark, and showLevel writes the level label. Refresh calls all three in the order it uses today, so a full redraw gives the same result. OnItemUpdated keeps the full redraw for its own item and calls only showBadge for any other. These are free functions in the anonymous namespace, because they need only the entry's public references and its item, and the class declaration can stay as it is.

I considered limiting the badge redraw to entries whose item is an ItemUpgradable, since that is the kind whose badge I know depends on the balance. That would make the entry repeat knowledge that belongs to the item. notable() is virtual precisely so that each kind decides for itself, and asking it again costs one call per entry. For a kind whose badge rests only on its own record, the answer is the same as before and the mark does not change.

For Activate, the alternative is to remember which entry is picked and have Refresh respect it. That needs new state and a rule for when it ends, for example when another item is made active and the old entry must lose its mark. Putting the call to SetNotable before the call that shows the mark removes the fault without any such state. A locked item still keeps its badge, and an entry without an item still only shows the mark and raises no event.

The level label keeps its two special cases. It is blanked for an item that is not an ItemUpgradable, and it keeps its text when LocalizedValue finds no format for ITEM_LEVEL. I move these rules into showLevel together with the comment that describes them. The comment on Refresh should say instead that it sets the active mark from the item, because that side effect is what both handlers and Activate have to work around.

The badge fix depends on the order of events inside an item. The balance must already be reduced when ItemUpdated is raised, or the other entries would compare against the old amount. Upgrade charges the cost before it adds a level, so the update probably comes after the charge, but this should be checked, as should the purchase path. A balance that changes without any item update gives the entry no event to react to, so that is outside this handler.

A test should set up two entries with upgradable items in one currency, upgrade the first so that the second becomes too expensive, and expect the second notableMark to be inactive. It should also pick the second entry beforehand and expect its activeMark to survive the update of the first. Another test should pick an owned, badged item that is not in use and expect activeMark on, notableMark off and ItemSelected raised once. A locked badged item should keep notableMark after the same call.

@@ -1,8 +1,10 @@
 /*
  * Draws one list entry from its item and turns clicks into calls on the ShopController above.
  * Setup binds the item, and Refresh then redraws the marks and level from the item's state
- * whenever that item is updated or another entry is picked. Picking runs through Activate, which
- * raises the static ItemSelected event that the other entries and the preview panel listen to.
+ * whenever that item is updated or another entry is picked. An update of any other item redraws
+ * the badge alone, since a badge can depend on a balance that all items share. Picking runs
+ * through Activate, which raises the static ItemSelected event that the other entries and the
+ * preview panel listen to.
  */
 #include "kelto/shop/screens/item_controller.h"
 
@@ -25,6 +27,32 @@
 
 void show(const engine::Ref<engine::Node>& mark, bool shown) {
   if (engine::Node* node = mark.get()) node->setActive(shown);
+}
+
+// The redraw of an entry, split by what each part depends on.
+
+// In use and owned: these change only with the item itself. An entry that is picked while its
+// item is not in use loses its active mark here.
+void showUse(const ItemController& entry, const Item& item) {
+  show(entry.activeMark, item.active());
+  show(entry.lockedMark, !item.unlocked());
+}
+
+// The badge: for some kinds it tells what the player can afford, so spending on one item can
+// change it for another.
+void showBadge(const ItemController& entry, const Item& item) {
+  show(entry.notableMark, item.notable());
+}
+
+// The level label is blanked for an item that has no level, but keeps its text when the format
+// text can't be found.
+void showLevel(const ItemController& entry, const Item& item) {
+  engine::Text* label = entry.levelLabel.get();
+  if (!label) return;
+  if (std::optional<std::string> pattern = LocalizedValue(kItemLevelKey)) {
+    const auto* upgradable = dynamic_cast<const ItemUpgradable*>(&item);
+    label->text = upgradable ? engine::format(*pattern, upgradable->level()) : std::string();
+  }
 }
 
 }  // namespace
@@ -65,23 +93,24 @@
   Refresh();
 }
 
-// Does nothing before Setup. The level label is blanked for an item that has no level, but keeps
-// its text when the format text can't be found.
+// Does nothing before Setup. The active mark is set from the item, so an entry that is only
+// picked loses it.
 void ItemController::Refresh() {
   if (!_item) return;
-  show(activeMark, _item->active());
-  show(lockedMark, !_item->unlocked());
-  show(notableMark, _item->notable());
-  if (engine::Text* label = levelLabel.get()) {
-    if (std::optional<std::string> pattern = LocalizedValue(kItemLevelKey)) {
-      const auto* upgradable = dynamic_cast<const ItemUpgradable*>(_item);
-      label->text = upgradable ? engine::format(*pattern, upgradable->level()) : std::string();
-    }
-  }
+  showUse(*this, *_item);
+  showBadge(*this, *_item);
+  showLevel(*this, *_item);
 }
 
 void ItemController::OnItemUpdated(Item& item) {
-  if (_item && item.id == _item->id) Refresh();
+  if (!_item) return;
+  if (item.id == _item->id) {
+    Refresh();
+    return;
+  }
+  // Another item's update may have spent the currency this badge counts on. The rest stays, so
+  // that a picked entry keeps its active mark.
+  showBadge(*this, *_item);
 }
 
 void ItemController::OnItemSelected(Item& item) {
@@ -99,10 +128,11 @@
 // Without an item only the mark is shown and no event is raised. A locked item keeps its badge,
 // since only an unlocked one has it cleared.
 void ItemController::Activate() {
+  // Clearing the badge raises ItemUpdated, and the Refresh it causes sets the active mark from
+  // the item. The mark is shown after that, so an item that is not in use is marked too.
+  if (_item && _item->unlocked()) _item->SetNotable(false, false);
   show(activeMark, true);
-  if (!_item) return;
-  if (_item->unlocked()) _item->SetNotable(false, false);
-  ItemSelected(*_item);
+  if (_item) ItemSelected(*_item);
 }
 
 void ItemController::Deactivate() { show(activeMark, false); }
